The viewer tests' fixture hides several of its own failed steps. Asking for the stored blob of a row that does not exist gives the same empty bytes as an empty value, a window without the tab widget crashes the test program, and a short file write or a broken sample picture or PDF goes unnoticed. The test then fails somewhere unrelated, or passes by accident. Inserting rows, running the editor, finding and clicking tabs, reading stored blobs, writing and reading files, and making picture and PDF samples should each report such a problem at the step itself. NULL blobs and files that cannot be opened must still read as empty.

The helpers in this fixture do the groundwork for the viewer tests, and most of them assume that their own step worked. When it did not, the test carries on with an empty value or a null pointer, and whatever fails next gets the blame. I want each helper to check the outcome it is responsible for, using non-fatal gtest failures as the code already does with ADD_FAILURE and EXPECT_TRUE.

The most harmful case is StoredBlob. It selects encode(blob, 'hex') for one id and decodes whatever text comes back. If no row has that id, the text is empty and so is the result. ReadFile also gives an empty array for a file it cannot open. ViewersTest compares StoredBlob(2) with ReadFile(loaded), so if both sides were absent, that comparison would hold and prove nothing.

A second query that counts the row would settle this, but it costs another psql run for each call. I prefer to let one select carry the evidence: it returns the id, an equals sign and then the hex. The server's concat function skips NULL arguments, so a row with a NULL blob still comes back with its prefix and decodes to empty bytes. Tests that look at a NULL blob therefore get the value they get today.

With values: if row 2 holds the bytes 0x41 0x42, the present query returns 4142 and the new one returns 2=4142, and both decode to the same two bytes. If row 9 does not exist, the present code returns an empty array in silence. The new code sees that the text does not start with 9=, records a failure naming the row and the schema, and then returns the empty array. I trim the output before looking for the prefix, because surrounding whitespace is harmless to fromHex but not to startsWith.

The tab helpers have a different problem. Pages returns the result of findChild directly, and both ActiveTab and ClickTab dereference it. If the modal window is some other window, the pointer is null and the whole test program goes down, along with every test still to run in that process. Pages can report the missing widget together with the window's class and title, which tells the reader what opened instead. ActiveTab then returns an empty caption, and ClickTab does nothing further.

ClickTab already fails for an unknown caption, but the message holds only the caption that was wanted. Suppose a test asks for "Imgae" in a window with the tabs Text, Hex and Image. Today the failure says only that there is no such tab. With the captions listed after it, the typing mistake is plain, and so is the other likely cause, which is that the editor offered different tabs for that value.

A hidden tab is a quieter trap. The present loop matches it by caption and clicks the centre of its tabRect, but Qt gives a hidden tab an empty rectangle, whose centre is the null point that mouseClick takes to mean the middle of the widget, so the click lands at the middle of the bar, probably on another tab. A user cannot click a hidden tab, so I treat this as a failure. A disabled tab is different, because a user can click it without effect and a test may want exactly that. I leave that click alone and only mark the state in the list of captions.

I considered checking that the clicked tab is the current one afterwards. The helper cannot know that this is right, since an editor might refuse to leave a tab whose content is invalid, and a test may click precisely to see the refusal. The outcome of the click stays with the test.

RunEditor drops the result of Execute, as its comment admits. TFieldEditor documents that result: false, showing nothing, when there is no data source, and true after the modal window closed. WithModal returns false when no window came. The two should therefore agree, and a difference means that the editor misreports what it did. A test that runs an unbound editor and expects false still passes, because both values are false. RunEditor keeps returning what WithModal reports.

InsertRow ignores the row count that Execute returns. A failed insert probably throws already, so this is a small addition, but comparing the count with 1 states what the helper promises and names the id when it does not hold.

WriteFile checks only the open. The results of mkpath and write are discarded, and a write can be accepted into the buffer and fail later when the file is destroyed. I compare the number of bytes written with the content's size and flush before returning. If the open fails, the helper still returns the path, as it does now, but it skips the pointless write and adds the system's error text to the failure.

ReadFile needs more care. A file that cannot be opened must go on reading as empty without a failure, because OpenWithTest reads files that a started program probably produces, and such a test may well look before the file is there. An error after a successful open is another matter, since it would return partial content as if it were whole, so only that case is reported. The comment above the open has to say this more precisely.

The samples deserve the same treatment. PictureBytes trusts image.save, and a true result does not show that the bytes hold a picture of the requested size. Asking a QImageReader for the size checks this without decoding the pixels, so a PNG requested at 30 by 30 has to report 30 by 30. I do not compare colours, because a lossy format such as JPEG would not keep them exactly. PdfBytes checks nothing at all today. An active painter, the %PDF- start and the %%EOF end together show that the document was begun and also finished, which happens only when the painter's scope closes.

The existing viewer tests exercise the successful paths, and the values they receive are the same as before. What still deserves pinning down is the failing side: an absent row against a NULL blob, a hidden tab, and a window without pgcData. EXPECT_NONFATAL_FAILURE from gtest suits those cases. I keep such tests out of this source, since it serves as shared support code and registering cases from it would tie them to every program that links it.

@@ -2,7 +2,8 @@
  * Implements the viewer tests' fixture: a per-test schema and table on a live PostgreSQL
  * connection, a browsing query with its data source, and helpers that bind and run a field editor
  * and reach widgets in its window. It also writes and reads files in the test home and makes
- * sample values.
+ * sample values. The helpers check their own steps, so a step that went wrong is reported where it
+ * happened and not by a later, unrelated check.
  */
 #include "ViewerFixture.h"
 
@@ -10,7 +11,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTabBar>
@@ -19,6 +22,24 @@
 #include "PgTest.h"
 #include "UFieldEditor.h"
 #include "UPgDataLink.h"
+
+namespace {
+
+// The captions of the tabs for a failure message, e.g. "Text, Hex, Image (hidden)".
+QString TabList(const QTabWidget* pages) {
+  QStringList captions;
+  for (int i = 0; i < pages->count(); ++i) {
+    QString caption = pages->tabText(i);
+    if (!pages->isTabVisible(i))
+      caption += QStringLiteral(" (hidden)");
+    else if (!pages->isTabEnabled(i))
+      caption += QStringLiteral(" (disabled)");
+    captions.append(caption);
+  }
+  return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ViewerTest::SetUp() {
   SV_REQUIRE_PG();
@@ -56,7 +77,7 @@
     q.ParamByName("blob").SetAsBytes(blob);
   // Each row's name is "name" plus its id, e.g. name2.
   q.ParamByName("name").SetAsString(QStringLiteral("name%1").arg(id));
-  q.Execute();
+  EXPECT_EQ(q.Execute(), 1) << "inserting row " << id;
 }
 
 void ViewerTest::OpenQuery(const QString& where) {
@@ -77,58 +98,98 @@
 }
 
 bool ViewerTest::RunEditor(TFieldEditor& editor, const std::function<void(QWidget*)>& act) {
-  // Returns what WithModal reports; Execute's own result is dropped here.
-  return WithModal([&] { editor.Execute(); }, act);
+  bool executed = false;
+  const bool opened = WithModal([&] { executed = editor.Execute(); }, act);
+  // Execute says whether it showed its window, so it has to agree with what WithModal saw.
+  EXPECT_EQ(executed, opened) << "editor of column " << editor.DataField().toStdString();
+  return opened;
 }
 
 QTabWidget* ViewerTest::Pages(QWidget* window) {
-  return window->findChild<QTabWidget*>(QStringLiteral("pgcData"));
+  QTabWidget* pages = window->findChild<QTabWidget*>(QStringLiteral("pgcData"));
+  // Names the window, as another one than the editor's may have opened.
+  EXPECT_NE(pages, nullptr) << "no pgcData in " << window->metaObject()->className() << " \""
+                            << window->windowTitle().toStdString() << '"';
+  return pages;
 }
 
 QString ViewerTest::ActiveTab(QWidget* window) {
   QTabWidget* pages = Pages(window);
+  // Pages has recorded the failure.
+  if (!pages)
+    return QString();
   return pages->tabText(pages->currentIndex());
 }
 
 void ViewerTest::ClickTab(QWidget* window, const QString& caption) {
   QTabWidget* pages = Pages(window);
-  for (int i = 0; i < pages->count(); ++i)
-    if (pages->tabText(i) == caption) {
-      QTabBar* bar = pages->tabBar();
-      // Clicks the middle of the tab on the bar, so the switch goes through the same mouse
-      // handling a user's click does.
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-      return;
-    }
-  // Records a failure without stopping the test.
-  ADD_FAILURE() << "no tab " << caption.toStdString();
+  if (!pages)
+    return;
+  int index = 0;
+  while (index < pages->count() && pages->tabText(index) != caption)
+    ++index;
+  // Both failures are recorded without stopping the test.
+  if (index == pages->count()) {
+    ADD_FAILURE() << "no tab " << caption.toStdString() << " among: "
+                  << TabList(pages).toStdString();
+    return;
+  }
+  // A hidden tab has an empty rectangle, so a click at its middle would land somewhere else.
+  if (!pages->isTabVisible(index)) {
+    ADD_FAILURE() << "hidden tab " << caption.toStdString() << " among: "
+                  << TabList(pages).toStdString();
+    return;
+  }
+  QTabBar* bar = pages->tabBar();
+  // Clicks the middle of the tab on the bar, so the switch goes through the same mouse handling a
+  // user's click does.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 QByteArray ViewerTest::StoredBlob(int id) const {
   // Hex encoding on the server brings the bytes over as plain text, free of any text conversion;
   // they are decoded back here.
-  const QString hex = Stored(
-      QStringLiteral("select encode(blob, 'hex') from %1.t where id = %2").arg(Schema).arg(id));
-  return QByteArray::fromHex(hex.toLatin1());
+  // The id goes in front, e.g. 2=4142, which tells a row without bytes from no row at all; concat
+  // skips NULL, so a NULL blob reads as empty.
+  const QString row =
+      Stored(QStringLiteral("select concat(id, '=', encode(blob, 'hex')) from %1.t where id = %2")
+                 .arg(Schema)
+                 .arg(id))
+          .trimmed();
+  const QString prefix = QStringLiteral("%1=").arg(id);
+  if (!row.startsWith(prefix)) {
+    ADD_FAILURE() << "no row " << id << " read from " << Schema.toStdString() << ".t";
+    return QByteArray();
+  }
+  return QByteArray::fromHex(row.mid(prefix.size()).toLatin1());
 }
 
 QString ViewerTest::WriteFile(const QString& name, const QByteArray& content) {
   const QString path = TTestEnv::Home() + QStringLiteral("/") + name;
   // Creates any folders in name, such as "sub/file.bin", first.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile f(path);
   // A failed open is reported, and the path is still returned.
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(content);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // write may only fill the buffer; flush shows whether the file took the bytes.
+  EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
 QByteArray ViewerTest::ReadFile(const QString& path) {
   QFile f(path);
-  // An unreadable file gives an empty array, just like an empty file.
+  // A file that cannot be opened gives an empty array, just like an empty file.
   if (!f.open(QIODevice::ReadOnly))
     return QByteArray();
-  return f.readAll();
+  const QByteArray content = f.readAll();
+  // An error after that would pass off a part of the file as the whole.
+  EXPECT_TRUE(f.error() == QFileDevice::NoError)
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  return content;
 }
 
 QByteArray PictureBytes(const char* format, QSize size) {
@@ -140,6 +201,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format)) << format;
+  buffer.close();
+  // The bytes must read back as a picture of the size asked for; the pixels are not decoded.
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, format);
+  const QSize stored = reader.size();
+  EXPECT_TRUE(stored == size) << format << " reads back as " << stored.width() << " x "
+                              << stored.height();
   return bytes;
 }
 
@@ -150,8 +218,12 @@
   {
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
+    EXPECT_TRUE(painter.isActive()) << "the PDF was not begun";
     painter.drawText(100, 100, QStringLiteral("A document from the database"));
   }
+  // The end of the document is written when the painter goes, so both marks show it is whole.
+  EXPECT_TRUE(bytes.startsWith("%PDF-")) << "no PDF header";
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the PDF was not finished";
   return bytes;
 }
 
